The tests of the two warning letter windows try most search criteria from one side. No search asks for the 2024 return or the 2024 billboard, although both are seeded, so nothing shows that the year alone keeps them off the list. Permanent billboards, combined criteria and other date bounds go untried. The returns window has no table of searches at all.

Please cover the criteria of both windows alone and in combination. Also check that letters and counts follow a narrowed or repeated search and ticks that were taken back. Existing checks must stay.

Both fixtures seed rows that must be found beside near misses that each fail on one condition. A near miss is only useful if the row would be listed once that condition is met. The present lines do not establish this for the rows of 2024: `hotel(1003, 24, 1, 0, {})` and the billboard with `{"THP", 24}` are written and their ids are dropped, so no check can name them as expected results.

If such a seed were wrong for a second reason, the 2025 lists would look exactly the same and the tests would still pass. Keeping the two ids and searching 2024 closes that hole. In the returns window a search for 2024 must give just the January return of 1003, and in the advertising window the period year 2024 must give just the billboard of June 2024.

The assessment year has a similar weakness. The present case sets `DateTimePicker5` to 2024 while the period year stays 2025, and it expects an empty list. A criterion that never matched any row would pass it too. I therefore pair it with two cases that must find something: assessment year 2025 with period year 2025 gives all three billboards, and 2024 with 2024 gives `billboardOf2024`.

The date bound is tried with one value, 1 March, which must leave only `permanentFeb`. That shows the bound is exclusive, because `incidentalMar` is assessed on that very day. It does not show that the day counts at all. A filter that compared whole months would also give `permanentFeb` for 1 March.

With 11 April the two readings part. The correct list holds `permanentFeb`, `incidentalMar` and `permanentApr`, since the last is assessed on 10 April, while a whole-month comparison would leave `permanentApr` out. I add 10 April as well, which must exclude that same row, and 28 February, which must find nothing. Together these pin both sides of the bound.

For the kind, the present table tries only "I". I add "T", which must give `permanentFeb` and `permanentApr`, and I combine a kind with a taxpayer: "I" with 2001 gives `incidentalMar`, and "I" with 2002 gives nothing. The drop-down probably offers the letter "T" beside "I", because the seeded rows use those two letters in `KDRE`. `chooseText` asserts that the item exists, so a wrong assumption there would be reported plainly.

The returns window deserves the same kind of table. The loop that runs the advertising cases sits inside its test, together with its `Case` struct, so copying it would leave two loops to keep in step. I move the struct, the reading of the grid's ids and the loop into a small fixture, `RecordWarningLetters`, placed between `WarningLetterTest` and the two existing ones. What differs between the windows is the starting state, so `expectSearches` takes it as a function. The loop still clears `script.shown` before each search, so an old not-found message cannot satisfy a later case.

I considered putting these helpers into the shared warning letter fixture, but only the two windows tested here need them, so a local class is enough. Neither window-specific `SetUp` has to change, because the new class adds no setup of its own and the call to `WarningLetterTest::SetUp()` still reaches the base. The comment that says only the first group's ids are kept does become false, so it now mentions the record of 2024.

Near misses on payment, turnover or tax need another kind of proof. Rather than update a seeded row, I write one more record for the same taxpayer with the default values and search again. Today a search for 1002 in 2025 finds nothing, because one return has no turnover and the other is part paid. After an unpaid May return is added, the same search must find exactly that one. For 2002 an unpaid billboard of 13 April must join `permanentApr`, while the rows of 11 and 12 April stay out.

The order of the expected ids matters, since the comparison is on lists. I only rely on orders that the present expectations already support. The new May return is searched for by its taxpayer, so its place among other taxpayers does not matter. The billboard of 13 April comes after that of 10 April by day, by assessment number and by id, so any of these ascending keys gives the same list.

Next come the letters. A print uses the criteria of the last search, so a second search must replace the first completely. I search 2025 and then 2024, tick the single row and print. The `tahun` header must be 2024 while `bulan` stays "Mei", because the latter names the month of the print day. The PDF must read "Masa Pajak : Januari 2024" and "Dicetak pada : 05 Mei 2025", which keeps the period and the print date apart in a way that letters of 2025 cannot. I fill `cxMaskEdit1` before the ticked prints, since an empty letter number may be refused.

Ticks are the other way a record reaches a letter. Ticking rows 0 and 2 and unticking row 2 must print `january` alone, without HOTEL KENANGA. Ticking all rows must then print all three, and unticking all must bring back the refusal "Belum ada data yang dicentang". I do not untick a single row after the box that ticks them all, because how that box should then look is a separate question.

For advertising, the present check of the counts expects two taxpayers when all three rows are ticked, of which 2001 has two. I add a search narrowed to 2001, with both of its rows ticked. The list must then send a `JUMLAH_TEGURAN` of 2 and a `JUMLAH_WP` of 1, so a count of letters passed off as a count of taxpayers would fail. I narrow the search instead of ticking two of three rows, because whether the counts go by found or by ticked rows should not be settled by a guess here.

That same test clears the taxpayer box after the search, so BENGKEL JAYA must appear neither in the letters nor in the list. The summons runs from 28 May to 10 June, which makes the joined `tanggal` header name two different months. Both days have two digits, so the check does not depend on how a one-digit day is padded. Each print goes through `printedText()` or the PDF reader, so a preview is read before the next print is checked.

@@ -8,14 +8,54 @@
 
 namespace {
 
+// What the tests of both windows share: the ids a search leaves in the grid, and a table of
+// searches that each start from the same criteria.
+class RecordWarningLetters : public WarningLetterTest {
+protected:
+    // `set` changes the criteria from the common starting state, and `expected` holds the ids in
+    // grid order. An empty list also means that the not-found message must appear.
+    struct SearchCase {
+        const char *name;
+        std::function<void()> set;
+        QList<qint64> expected;
+    };
+
+    QList<qint64> shownIds() const
+    {
+        auto *window = qobject_cast<ListPrintWindow *>(driven());
+        QList<qint64> ids;
+        for (int r = 0; r < list->gridRows(); ++r)
+            ids << window->listModel()->rowId(r).toLongLong();
+        return ids;
+    }
+
+    // `reset` brings back the starting state before each case.
+    void expectSearches(const std::function<void()> &reset, const QList<SearchCase> &cases)
+    {
+        for (const SearchCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            reset();
+            c.set();
+            // Without this, a message from an earlier case could satisfy the not-found check below.
+            script.shown.clear();
+            list->search();
+            EXPECT_EQ(shownIds(), c.expected);
+            if (c.expected.isEmpty()) {
+                EXPECT_EQ(script.last(), "Data tidak ditemukan");
+            }
+        }
+    }
+};
+
 // Drives two list-and-print windows over seeded tables: returns without payment from sptht and
 // advertising assessments without payment from sptre. Each fixture seeds the rows that must be
-// found beside near misses that fail on one condition, keeps the ids of the first group and then
+// found beside near misses that fail on one condition, keeps the ids of the first group and of the
+// record of 2024, which only a search of its own year may find, and then
 // opens its window. The tests set criteria, search, tick rows and press a print button, then
 // compare ids, header values, messages and printed text. Printing works on the rows and criteria
 // of the last search, so a search has to come first and later edits of the criteria must not show
 // in a letter.
-class ReturnWarningLetters : public WarningLetterTest {
+class ReturnWarningLetters : public RecordWarningLetters {
 protected:
     void SetUp() override
     {
@@ -31,7 +71,7 @@
         februarySecondPlace = hotel(1001, 25, 2, 2, {});
         hotel(1002, 25, 1, 0, {{"RPOMZ", 0}});     // a reminder placeholder: no turnover
         hotel(1002, 25, 3, 0, {{"RPSSP", 50000}}); // part paid: not in arrears any more
-        hotel(1003, 24, 1, 0, {});                 // another year
+        returnOf2024 = hotel(1003, 24, 1, 0, {});  // another year
         april = hotel(1003, 25, 4, 0, {});
         openWindow("FormCetakSTPD");
     }
@@ -57,14 +97,14 @@
         list->search();
     }
 
-    qint64 january = 0, februarySecondPlace = 0, april = 0;
+    qint64 january = 0, februarySecondPlace = 0, april = 0, returnOf2024 = 0;
 };
 // A TEST_P suite runs only when it is instantiated, so a new fixture needs its own line like this.
 INSTANTIATE_ON_ENGINES(ReturnWarningLetters);
 
 // The three rows that count differ in kind, month and taxpayer, so each criterion tried below
 // picks a different subset of them.
-class AdvertisingWarningLetters : public WarningLetterTest {
+class AdvertisingWarningLetters : public RecordWarningLetters {
 protected:
     void SetUp() override
     {
@@ -79,7 +119,8 @@
         permanentApr = billboard(2002, "T", QDate(2025, 4, 10));
         billboard(2002, "T", QDate(2025, 4, 11), {{"RPSSP", 1}}); // paid in part
         billboard(2002, "T", QDate(2025, 4, 12), {{"PAJAK", 0}}); // no tax on the record
-        billboard(2002, "T", QDate(2024, 6, 1), {{"THP", 24}});   // another period year
+        // another period year
+        billboardOf2024 = billboard(2002, "T", QDate(2024, 6, 1), {{"THP", 24}});
         openWindow("FormCetakSTPDSKPD", "dxBarButton337");
     }
 
@@ -104,7 +145,17 @@
         return addRecord("sptre", row);
     }
 
-    qint64 permanentFeb = 0, incidentalMar = 0, permanentApr = 0;
+    // Ticks the range of assessment months and sets it, from the first of one month to the first
+    // of the other.
+    void assessedBetween(int year, int fromMonth, int toMonth)
+    {
+        child<QCheckBox>("cxCheckBulan")->setChecked(true);
+        setYear("DateTimePicker5", year);
+        child<QDateEdit>("DateTimePicker3")->setDate(QDate(year, fromMonth, 1));
+        child<QDateEdit>("DateTimePicker4")->setDate(QDate(year, toMonth, 1));
+    }
+
+    qint64 permanentFeb = 0, incidentalMar = 0, permanentApr = 0, billboardOf2024 = 0;
 };
 INSTANTIATE_ON_ENGINES(AdvertisingWarningLetters);
 
@@ -137,6 +188,86 @@
     EXPECT_EQ(list->gridRows(), 1) << "the grid keeps the last search";
     search(2023);
     EXPECT_EQ(script.last(), "Data tidak ditemukan");
+}
+
+TEST_P(ReturnWarningLetters, CriteriaSelectTheUnpaidReturns)
+{
+    const QList<SearchCase> cases = {
+        {"the year alone", [] {}, {january, februarySecondPlace, april}},
+        {"one taxpayer with two returns", [this] { setNumbers("1001"); }, {january, februarySecondPlace}},
+        // the grid keeps its own order, whatever the order typed
+        {"two taxpayers", [this] { setNumbers("1003, 1001"); }, {january, februarySecondPlace, april}},
+        {"a taxpayer with near misses only", [this] { setNumbers("1002"); }, {}},
+        {"the year before", [this] { setYear("date1", 2024); }, {returnOf2024}},
+        {"the year before, for a taxpayer of 2025 only",
+         [this] {
+             setYear("date1", 2024);
+             setNumbers("1001");
+         },
+         {}},
+    };
+    expectSearches(
+        [this] {
+            chooseKind("Pajak Hotel");
+            setYear("date1", 2025);
+            setNumbers({});
+        },
+        cases);
+
+    // An unpaid return with turnover puts 1002 on the list, so its other two returns are kept off
+    // by their values and not by their taxpayer.
+    const qint64 may = hotel(1002, 25, 5, 0, {});
+    search(2025, "1002");
+    EXPECT_EQ(shownIds(), (QList<qint64>{may}));
+}
+
+TEST_P(ReturnWarningLetters, LettersFollowTheLastOfTwoSearches)
+{
+    // The rows of this first search must not reach a letter printed after the second.
+    search(2025);
+    ASSERT_EQ(list->gridRows(), 3) << script.texts().join(" / ").toStdString();
+    search(2024);
+    ASSERT_EQ(shownIds(), (QList<qint64>{returnOf2024}));
+    EXPECT_EQ(status(), "1 data ditampilkan ");
+
+    typeOver("cxMaskEdit1", "13");
+    list->tick(0);
+    ASSERT_NE(list->act("cxButton3"), nullptr) << script.texts().join(" / ").toStdString();
+    EXPECT_EQ(printedIds(), (QList<qint64>{returnOf2024}));
+    EXPECT_EQ(list->header("tahun").toInt(), 2024);
+    EXPECT_EQ(list->header("bulan").toString(), "Mei");
+    // the period is of the year searched, the print day of the year on the server's clock
+    const QString text = previewedPdfText();
+    expectReadable(text, {"HOTEL KENANGA", "Masa Pajak : Januari 2024", "Dicetak pada : 05 Mei 2025"}, {100000});
+    EXPECT_FALSE(text.contains("HOTEL MAWAR")) << text.toStdString();
+
+    ASSERT_NE(list->act("cxButton1"), nullptr);
+    EXPECT_EQ(printedIds(), (QList<qint64>{returnOf2024}));
+    EXPECT_EQ(status(), "1 Surat teguran diproses ");
+    printedText();
+}
+
+TEST_P(ReturnWarningLetters, TicksTakenBackKeepTheirRecordsOutOfTheLetters)
+{
+    search(2025);
+    ASSERT_EQ(list->gridRows(), 3) << script.texts().join(" / ").toStdString();
+    typeOver("cxMaskEdit1", "12");
+    list->tick(0);
+    list->tick(2);
+    list->tick(2, false);
+    ASSERT_NE(list->act("cxButton3"), nullptr) << script.texts().join(" / ").toStdString();
+    EXPECT_EQ(printedIds(), (QList<qint64>{january}));
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains("HOTEL MAWAR")) << text.toStdString();
+    EXPECT_FALSE(text.contains("HOTEL KENANGA")) << text.toStdString();
+
+    list->tickAll(true);
+    ASSERT_NE(list->act("cxButton3"), nullptr) << script.texts().join(" / ").toStdString();
+    EXPECT_EQ(printedIds(), (QList<qint64>{january, februarySecondPlace, april}));
+    printedText();
+    list->tickAll(false);
+    EXPECT_EQ(list->act("cxButton3"), nullptr);
+    EXPECT_EQ(script.last(), "Belum ada data yang dicentang");
 }
 
 TEST_P(ReturnWarningLetters, TickedLettersPrintThoseRecordsWithTheSearchedYear)
@@ -187,29 +318,37 @@
 
 TEST_P(AdvertisingWarningLetters, CriteriaSelectTheUnpaidAssessments)
 {
-    // `set` changes the criteria from the common starting state, and `expected` holds the ids in
-    // grid order. An empty list also means that the not-found message must appear.
-    struct Case {
-        const char *name;
-        std::function<void()> set;
-        QList<qint64> expected;
-    };
-    // The last case shows that its bound is exclusive: incidentalMar, assessed on 1 March itself,
-    // is not expected.
-    const QList<Case> cases = {
+    const QList<SearchCase> cases = {
         {"the period year alone", [] {}, {permanentFeb, incidentalMar, permanentApr}},
+        {"the period year before", [this] { setYear("date1", 2024); }, {billboardOf2024}},
         {"incidental only", [this] { chooseText("cxComboBox2", "I"); }, {incidentalMar}},
+        {"permanent only", [this] { chooseText("cxComboBox2", "T"); }, {permanentFeb, permanentApr}},
         {"one taxpayer", [this] { setNumbers("2002"); }, {permanentApr}},
+        {"two taxpayers", [this] { setNumbers("2002, 2001"); }, {permanentFeb, incidentalMar, permanentApr}},
+        {"incidental of one taxpayer",
+         [this] {
+             chooseText("cxComboBox2", "I");
+             setNumbers("2001");
+         },
+         {incidentalMar}},
+        {"incidental of a taxpayer with permanent ones only",
+         [this] {
+             chooseText("cxComboBox2", "I");
+             setNumbers("2002");
+         },
+         {}},
+        // The range counts whole months: it ends at 1 April, yet permanentApr, assessed on 10
+        // April, is expected.
         {"assessed in March or April",
-         [this] {
-             // The range counts whole months: it ends at 1 April, yet permanentApr, assessed on 10
-             // April, is expected.
-             child<QCheckBox>("cxCheckBulan")->setChecked(true);
-             setYear("DateTimePicker5", 2025);
-             child<QDateEdit>("DateTimePicker3")->setDate(QDate(2025, 3, 1));
-             child<QDateEdit>("DateTimePicker4")->setDate(QDate(2025, 4, 1));
-         },
+         [this] { assessedBetween(2025, 3, 4); },
          {incidentalMar, permanentApr}},
+        {"assessed in February alone", [this] { assessedBetween(2025, 2, 2); }, {permanentFeb}},
+        {"permanent, assessed in March or April",
+         [this] {
+             chooseText("cxComboBox2", "T");
+             assessedBetween(2025, 3, 4);
+         },
+         {permanentApr}},
         {"assessed in another year",
          [this] {
              // The period year stays 2025 and both criteria must hold. The only billboard assessed
@@ -218,12 +357,35 @@
              setYear("DateTimePicker5", 2024);
          },
          {}},
+        {"assessed in the period year",
+         [this] {
+             child<QCheckBox>("cxCheckTahun")->setChecked(true);
+             setYear("DateTimePicker5", 2025);
+         },
+         {permanentFeb, incidentalMar, permanentApr}},
+        {"assessed in 2024 for the period year 2024",
+         [this] {
+             setYear("date1", 2024);
+             child<QCheckBox>("cxCheckTahun")->setChecked(true);
+             setYear("DateTimePicker5", 2024);
+         },
+         {billboardOf2024}},
+        // The bound is a day and exclusive: a billboard assessed on that day itself is not
+        // expected, one assessed the day before is.
+        {"assessed before 28 February",
+         [this] { child<DateBox>("cxDateEdit3")->setValue(QDate(2025, 2, 28)); },
+         {}},
         {"assessed before 1 March",
          [this] { child<DateBox>("cxDateEdit3")->setValue(QDate(2025, 3, 1)); },
          {permanentFeb}},
+        {"assessed before 10 April",
+         [this] { child<DateBox>("cxDateEdit3")->setValue(QDate(2025, 4, 10)); },
+         {permanentFeb, incidentalMar}},
+        {"assessed before 11 April",
+         [this] { child<DateBox>("cxDateEdit3")->setValue(QDate(2025, 4, 11)); },
+         {permanentFeb, incidentalMar, permanentApr}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto anyCriteria = [this] {
         // every criterion back to "any"
         setNumbers({});
         child<QComboBox>("cxComboBox2")->setCurrentIndex(0);
@@ -233,18 +395,15 @@
         // cases.
         child<DateBox>("cxDateEdit3")->setEmpty();
         setYear("date1", 2025);
-        c.set();
-        // Without this, a message from an earlier case could satisfy the not-found check below.
-        script.shown.clear();
-        list->search();
-        QList<qint64> shown;
-        for (int r = 0; r < list->gridRows(); ++r)
-            shown << qobject_cast<ListPrintWindow *>(driven())->listModel()->rowId(r).toLongLong();
-        EXPECT_EQ(shown, c.expected);
-        if (c.expected.isEmpty()) {
-            EXPECT_EQ(script.last(), "Data tidak ditemukan");
-        }
-    }
+    };
+    expectSearches(anyCriteria, cases);
+
+    // A billboard like the part-paid and the untaxed one, but with its tax unpaid, is listed.
+    const qint64 unpaidApr = billboard(2002, "T", QDate(2025, 4, 13));
+    anyCriteria();
+    setNumbers("2002");
+    list->search();
+    EXPECT_EQ(shownIds(), (QList<qint64>{permanentApr, unpaidApr}));
 }
 
 TEST_P(AdvertisingWarningLetters, LettersFromThePanelAndTheListWithItsCounts)
@@ -304,3 +463,33 @@
     const QString listText = printedText();
     EXPECT_TRUE(listText.contains("BENGKEL JAYA")) << listText.toStdString();
 }
+
+TEST_P(AdvertisingWarningLetters, ANarrowedSearchLimitsTheLettersAndTheCounts)
+{
+    setYear("date1", 2025);
+    setNumbers("2001");
+    list->search();
+    ASSERT_EQ(shownIds(), (QList<qint64>{permanentFeb, incidentalMar}));
+    list->tick(0);
+    list->tick(1);
+    press("cxButton1");
+    fillLetter("974", QDate(2025, 5, 28), QDate(2025, 6, 10));
+    // the box emptied after the search does not bring the other taxpayer back
+    setNumbers({});
+    ASSERT_NE(list->act("cxButton5"), nullptr) << script.texts().join(" / ").toStdString();
+    EXPECT_EQ(printedIds(), (QList<qint64>{permanentFeb, incidentalMar}));
+    EXPECT_EQ(list->header("tanggal").toString(), "28 Mei 2025 s/d 10 Juni 2025");
+    EXPECT_EQ(status(), "2 Surat teguran diproses ");
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains("TOKO SINAR")) << text.toStdString();
+    EXPECT_FALSE(text.contains("BENGKEL JAYA")) << text.toStdString();
+    press("cxButton6");
+
+    // two letters to one taxpayer
+    ASSERT_NE(list->act("cxButton3"), nullptr) << script.texts().join(" / ").toStdString();
+    EXPECT_EQ(printedIds(), (QList<qint64>{permanentFeb, incidentalMar}));
+    EXPECT_EQ(countSent(reportnames::kRows2, "JUMLAH_TEGURAN").toInt(), 2);
+    EXPECT_EQ(countSent(reportnames::kRows3, "JUMLAH_WP").toInt(), 1);
+    const QString narrowedList = printedText();
+    EXPECT_FALSE(narrowedList.contains("BENGKEL JAYA")) << narrowedList.toStdString();
+}
